The trend step tests only run EnhanceImage with both windowing switches at the same value: both 2, or both 1. A driver that tied the sigmoid step to the linear switch, or the linear step to the sigmoid switch, would still pass.

We want coverage for each windowing step switched on while the other is set to 0. The selected step must run before the trend and detail merge, and the other must not start. With the sigmoid step alone, the bone level must also lie in that step's output scale. Existing checks must keep their meaning.

The trend steps have two independent settings, `Do Apply Linear Windowing to Trend` and `Do Apply Sigmoid Windowing to Trend`. The present test writes both to `Ulvane.ini` twice. The first run gives both the value 2 and expects neither begin line in the log. The second run gives both the value 1 and expects the linear closing line, the sigmoid begin line, the merge line and the `AdjustDynamicRange` line in that order.

The weakness is that the two switches always move together. Suppose a change to the driver made it read the linear key for both steps. With both keys at 2, neither step starts and the two absence checks pass. With both keys at 1, both steps run in the right order and the chain of comparisons passes too. The tests would stay green although the sigmoid switch had stopped working.

The same holds for a nesting mistake, where the sigmoid step sits inside the branch for the linear step. With 2 and 2 nothing runs, and with 1 and 1 everything runs. Only a run in which the switches differ can separate these faults from correct behaviour, so I want both mixed combinations.

For the linear step alone I write 1 for the linear key and 0 for the sigmoid key. The linear closing line must come before the merge line, the merge line must have an index below `lines.size()`, and the sigmoid begin line must have an index equal to `lines.size()`. Under the hypothetical shared key, the sigmoid begin line would appear in this run and the last check would fail, which is exactly the signal missing today.

For the sigmoid step alone I write 0 and 1. The sigmoid begin line must precede the merge line, the merge line must be present, and the linear begin line must be absent. With the nesting mistake, the sigmoid line would be missing here. Its index would then be `lines.size()`, which cannot be less than the index of the merge line, so the order check would fail.

The check on the merge line is needed because of how `IndexOf` treats a missing line. An absent line sorts after every present one, so the comparison between the step and the merge would still pass if the merge line were missing. Comparing the merge index with `lines.size()` closes that hole, in the same way as the existing chain does with its last link.

I use 0 for the switch that is off because it is the value a user would naturally write, and the present runs only try 2 as an explicit off value. The rule the tests already state is that the switches react to 1 alone, so 0 has to leave a step off just as 2 does. The mixed runs therefore exercise 0 once for each switch without needing a further run.

In the linear run I look for the closing line rather than the begin line, since it shows that the step finished before the merge. In the sigmoid run I check the absence of the linear begin line, because that is the line the existing tests already use to show that the linear step never started. I do not assert that the linear closing line is absent there, as no present check establishes that it belongs to the switched-on case only.

The sigmoid run can also carry the bone level check. The existing comments say that the sigmoid step leaves the levels in its own output scale, at least 300 and below 3896, and that a flat trend gives exactly 300. That describes the step itself and not the linear step before it, so the same bounds should apply when it runs alone. The check is modest by itself, because `BoneLevel` starts at 1200 in a fresh `ProcessingStateRecord` and that value already lies inside the range. The log checks show that the step started, and the bounds catch a level left in another scale. For the linear run I know of no documented scale, so I assert nothing about the level there.

Both mixed runs keep `Adjust Enhanced Trend=1`, as the existing run with both steps on does. Changing that key at the same time would mix two questions, and a failure would no longer point at the switches. I also choose no image type, so the result may be flat. For that reason the new cases only require a non-empty image and otherwise rely on the log, and they make no claim about the pixel spread.

Four settings texts with the same two long keys, differing only in digits, are easy to mistype, and a misspelled key in a test for an absent step would go unnoticed. A small helper that takes the two values and returns the `[TREND_IMAGE]` text avoids this. For 2 and 2, and for 1 and 1 with the adjust key appended, it yields the same text that the present runs write out by hand. The marker lines get the same treatment: the two begin lines are currently literals in one test and local strings in the other, so I name them once at the top together with the linear closing line and the merge line. A wrong marker would make an absence check pass for the wrong reason.

I considered putting the mixed runs into the existing test as two more blocks. Separate tests are better, because each gets a fresh `ScopedWorkspace`, which restores `ProcessingState` to its initial values, so no bone level carries over from an earlier run. Each test also creates its `LogCapture` before calling `EnhanceImage`, since the capture only sees lines posted after its creation. A failing test name then says directly which step lost its independence.

@@ -18,10 +18,25 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
+// Log lines that mark the windowing steps and the merge that follows them.
+constexpr char kLinearBegin[] =
+    "DEBUG|==================== Trend Linear Windowing Begin ====================";
+constexpr char kLinearEnd[] = "DEBUG|Successfully processed a CUlvane::EnhancedTrendWindowing";
+constexpr char kSigmoidBegin[] =
+    "DEBUG|======================== Trend Sigmoid Begin ========================";
+constexpr char kMergeEnd[] = "DEBUG|Successfully processed a MergeTrendNDetailImage";
+
 // Gives the position of the first match, or lines.size() when the line is absent. Comparing with
 // lines.size() therefore tests absence, and a missing line sorts after all present ones.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Gives the Ulvane.ini text that sets the two windowing switches. It ends inside [TREND_IMAGE], so
+// further keys of that section can be appended.
+std::string TrendSwitches(int linear, int sigmoid) {
+  return "[TREND_IMAGE]\nDo Apply Linear Windowing to Trend=" + std::to_string(linear) +
+         "\nDo Apply Sigmoid Windowing to Trend=" + std::to_string(sigmoid) + "\n";
 }
 
 TEST(EnhanceImageTrendSteps, ReturnsAMappedImageOfTheInputSize) {
@@ -43,16 +58,14 @@
   EXPECT_LE(*high, 4095);
   EXPECT_LT(*low, *high);
   const std::vector<std::string> lines = log.Lines();
-  EXPECT_LT(IndexOf(lines, "DEBUG|Successfully processed a MergeTrendNDetailImage"),
+  EXPECT_LT(IndexOf(lines, kMergeEnd),
             IndexOf(lines, "DEBUG|Successfully processed a CUlvane::AdjustDynamicRange"));
   // This check completes the one before it: if the AdjustDynamicRange line were missing, its index
   // would be lines.size() and the order check would still pass.
   EXPECT_NE(IndexOf(lines, "DEBUG|Successfully processed a CUlvane::AdjustDynamicRange"), lines.size());
   // Both windowings are off by default.
-  EXPECT_EQ(IndexOf(lines, "DEBUG|==================== Trend Linear Windowing Begin ===================="),
-            lines.size());
-  EXPECT_EQ(IndexOf(lines, "DEBUG|======================== Trend Sigmoid Begin ========================"),
-            lines.size());
+  EXPECT_EQ(IndexOf(lines, kLinearBegin), lines.size());
+  EXPECT_EQ(IndexOf(lines, kSigmoidBegin), lines.size());
 }
 
 // Both switches react to the value 1 alone, so 2 must leave the steps off. No image type is chosen
@@ -61,35 +74,27 @@
 TEST(EnhanceImageTrendSteps, OnlyOneSwitchesAWindowingOnAndLinearRunsFirst) {
   test::ScopedWorkspace workspace;
   std::vector<std::uint16_t> pixels = test::MakeSmoothNoisyImage(kWidth, kHeight, 13);
-  const std::string linearBegin =
-      "DEBUG|==================== Trend Linear Windowing Begin ====================";
-  const std::string sigmoidBegin =
-      "DEBUG|======================== Trend Sigmoid Begin ========================";
   {
-    workspace.Settings("Ulvane.ini",
-                       "[TREND_IMAGE]\nDo Apply Linear Windowing to Trend=2\n"
-                       "Do Apply Sigmoid Windowing to Trend=2\n");
+    workspace.Settings("Ulvane.ini", TrendSwitches(2, 2));
     // Each block has its own capture, so the lines of the first run cannot satisfy the checks of
     // the second.
     test::LogCapture log;
     EXPECT_FALSE(EnhanceImage(pixels.data(), kWidth, kHeight, 0).Empty());
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(IndexOf(lines, linearBegin), lines.size());
-    EXPECT_EQ(IndexOf(lines, sigmoidBegin), lines.size());
+    EXPECT_EQ(IndexOf(lines, kLinearBegin), lines.size());
+    EXPECT_EQ(IndexOf(lines, kSigmoidBegin), lines.size());
   }
   {
-    workspace.Settings("Ulvane.ini",
-                       "[TREND_IMAGE]\nDo Apply Linear Windowing to Trend=1\n"
-                       "Do Apply Sigmoid Windowing to Trend=1\nAdjust Enhanced Trend=1\n");
+    workspace.Settings("Ulvane.ini", TrendSwitches(1, 1) + "Adjust Enhanced Trend=1\n");
     test::LogCapture log;
     ImageBuffer<std::uint16_t> result = EnhanceImage(pixels.data(), kWidth, kHeight, 0);
     ASSERT_FALSE(result.Empty());
     const std::vector<std::string> lines = log.Lines();
     // The linear step is found by its closing line and the sigmoid step by its opening one, so
     // their order shows that the first had finished before the second began.
-    const std::size_t linear = IndexOf(lines, "DEBUG|Successfully processed a CUlvane::EnhancedTrendWindowing");
-    const std::size_t sigmoid = IndexOf(lines, sigmoidBegin);
-    const std::size_t merge = IndexOf(lines, "DEBUG|Successfully processed a MergeTrendNDetailImage");
+    const std::size_t linear = IndexOf(lines, kLinearEnd);
+    const std::size_t sigmoid = IndexOf(lines, kSigmoidBegin);
+    const std::size_t merge = IndexOf(lines, kMergeEnd);
     const std::size_t adjust = IndexOf(lines, "DEBUG|Successfully processed a CUlvane::AdjustDynamicRange");
     EXPECT_LT(linear, sigmoid);
     EXPECT_LT(sigmoid, merge);
@@ -105,5 +110,34 @@
   }
 }
 
+// The runs above give both switches the same value, so they cannot tell whether each step follows
+// its own switch. The next two tests set the switches apart.
+TEST(EnhanceImageTrendSteps, LinearWindowingRunsWithoutTheSigmoid) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings("Ulvane.ini", TrendSwitches(1, 0) + "Adjust Enhanced Trend=1\n");
+  std::vector<std::uint16_t> pixels = test::MakeSmoothNoisyImage(kWidth, kHeight, 13);
+  test::LogCapture log;
+  EXPECT_FALSE(EnhanceImage(pixels.data(), kWidth, kHeight, 0).Empty());
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_LT(IndexOf(lines, kLinearEnd), IndexOf(lines, kMergeEnd));
+  EXPECT_LT(IndexOf(lines, kMergeEnd), lines.size());
+  EXPECT_EQ(IndexOf(lines, kSigmoidBegin), lines.size());
+}
+
+TEST(EnhanceImageTrendSteps, SigmoidWindowingRunsWithoutTheLinear) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings("Ulvane.ini", TrendSwitches(0, 1) + "Adjust Enhanced Trend=1\n");
+  std::vector<std::uint16_t> pixels = test::MakeSmoothNoisyImage(kWidth, kHeight, 13);
+  test::LogCapture log;
+  EXPECT_FALSE(EnhanceImage(pixels.data(), kWidth, kHeight, 0).Empty());
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_LT(IndexOf(lines, kSigmoidBegin), IndexOf(lines, kMergeEnd));
+  EXPECT_LT(IndexOf(lines, kMergeEnd), lines.size());
+  EXPECT_EQ(IndexOf(lines, kLinearBegin), lines.size());
+  // The output scale belongs to the sigmoid step, so it holds without the linear step as well.
+  EXPECT_GE(ProcessingState.BoneLevel, 300);
+  EXPECT_LT(ProcessingState.BoneLevel, 3896);
+}
+
 }  // namespace
 }  // namespace ulvane
